When the polling tick is cut short by a database error, the main window does not recover. The controls disabled for the poll stay disabled. A status report or closing reminder stopped by a busy or unreachable database is not tried again in that run. A first calendar drawing that fails is never repeated, and it also leaves the timer at its initial interval.

After such an error, the allowed controls should come back at once and polling should run once a minute. Work stopped by a busy or unreachable database should be retried at the next tick. The error itself must still reach the caller, and other errors must not cause retries.

The tick is written as if its steps always return. The hooked ones can raise a `dao::DaoError`, though, and the program expects that: the comments in `ResumeNext` say that a busy or unreachable database is deliberately let through to the caller, so that it can be told with the right wording. So I have to ask what state the window is in once such an error has left `timAbsence_Timer`.

The most visible problem is at the end of the tick. `ActivateAllowedControls()` is the last statement, and its comment says that it puts back what `DeactivateAllControls` took away. An exception from any step before it skips that call. The `endOfTick` object is destroyed on every way out, but giving the controls back is left to the last statement alone. The user is told about a lock and is then left with disabled controls, at least until a later tick runs to its end.

The second problem is the once-per-run marks. `mblnStatusReported` and `mblnClosingReminderDone` go up before their steps, for a good reason: a step may mark itself pending again, and setting the flag afterwards would wipe that out. But when the error escapes from the step, nothing lowers the flag. The window class has `setStatusReportPending` and `setClosingReminderPending` for steps that could not read, so the intent is clearly that a failed read is repeated. The tick itself does not keep to that intent when the error reaches it.

The third problem is the first drawing. `DrawCalendarOnce` raises `mblnCalendarLoaded` and then draws. If the drawing throws, the flag still says that the calendar is loaded, and every later call returns at once. The first-tick block has the same weakness: `mblnFirstTickDone` is set first and `setInterval(60000)` comes after the drawing, so a failure there skips the interval and the polls keep coming at whatever interval was set before.

Take a status step that raises 3211, the table-locked number. Today `mblnStatusReported` is true when the error leaves, `ActivateAllowedControls()` has not run, and the next tick finds the flag up and passes the report over. With the new code the flag is false again, the controls are restored before the error goes on, and the next tick runs the report again if its other conditions still hold.

Take the same 3211 from the first drawing. Today `mblnCalendarLoaded` and `mblnFirstTickDone` are both true and the interval is not yet 60000. Afterwards `mblnCalendarLoaded` is false and the interval is already 60000, so the next tick arrives a minute later and draws. A command that calls `DrawCalendarOnce` in between also gets a real drawing instead of an immediate return.

The calendar, the status report and the closing reminder need the same rule, so I put it into one small template, `runOnce`. It raises the flag, runs the step, and lowers the flag only when a retryable `DaoError` comes out. On success it does not touch the flag again, so a step that marked itself pending keeps that mark. Raising the flag first also preserves the protection against a nested call of `DrawCalendarOnce`.

I limit the retry to errors for which `dao::isRetryable` is true, the same test that `ResumeNext` uses. Lowering the flag on any exception would be simpler, but a permanent fault such as a missing table would then come back every minute, with its message each time. For those errors the once-per-run behaviour stays as it is now. The original exception is rethrown in both cases, so whoever reports it today still does.

For the controls I considered putting `ActivateAllowedControls()` into the destructor of `endOfTick`. I decided against it, because an exception from that call during unwinding would terminate the process, and the call probably does more than set a flag. A `try` block around the steps with a handler that restores and rethrows is safer. The normal path keeps its single call at the end, outside the `try`, so the call is never made twice in one tick.

`ProgramEnded` needs its own handler. Under test `EndProgram` throws it, and a step may well end the program. There is no reason to re-enable controls for a program that is ending, and the rights may no longer be in a usable state by then. That exception is therefore rethrown without restoring anything, which is what happens today.

In the first-tick block the interval has to be set before anything that can fail. The drawing then depends on `mblnCalendarLoaded` instead of on the first tick, which is what lets a later tick repeat it. When a command has already drawn the calendar, the tick skips the drawing, just as the early return does now. One small effect is that the minute is counted from before the drawing rather than after it. `mblnTickRunning` is still raised while the drawing runs, so an overlapping tick returns at once.

`resizeEvent` tests `mblnCalendarLoaded` as well. After a drawing stopped by a retryable error, window sizes are ignored until the calendar is drawn again, whereas today they would be laid out. I accept that, because the repeated drawing ends with `ResizeScreen()` and so lays out the window at its current size. The comment there should mention the case.

Retrying has a cost. A drawing or report that stays blocked by a lock also ends the following ticks at the same point, so the steps after it wait. Today the next tick would skip the failed work and carry on. Since the later steps probably use the same database, they would mostly fail for the same reason, and the retries stop as soon as the lock or outage clears. Collecting errors and running the remaining steps anyway would change which error reaches the caller, so I leave that alone.

Tests should replace the hooks with ones that throw. A `wereRequestsApproved` hook raising 3211 once should run twice over two ticks, with the allowed controls enabled after the first. The same hook raising 3078 should run once, and the controls should still come back. Both errors must still leave the tick. A closing reminder that raises 3211 deserves the same check. If the drawing can be made to fail with 3211, `calendarLoaded()` should be false afterwards and the timer interval 60000. A step that marks itself pending and returns normally must still run again.

The question about requests for leave only moves inside the `try`. Its texts, buttons and the test for answer 6 stay the same, and so does the clearing of the list before the question is shown. If the approval step fails after a yes, the controls come back like after any other failing step.

@@ -7,6 +7,8 @@
 #include "core/EndProgram.h"
 #include "core/RightsNow.h"
 #include "core/modCommon.h"
+#include "db/DaoError.h"
+#include "db/ErrorKinds.h"
 #include "db/ResumeNext.h"
 #include "main/MainCalendar.h"
 #include "main/MainWindowHooks.h"
@@ -39,6 +41,22 @@
 // A step that is not wired is empty and is passed over.
 void runStep(const mainwin::Hooks::Step& step, frmMain& main) {
     if (step) step(main);
+}
+
+// Runs work that is done once in a run. `done` goes up before the work, so a nested call finds it
+// up, and a step that marks itself pending again is not overruled afterwards.
+// When another workstation's lock or a lost connection stopped the work, `done` comes down again
+// and the work can be repeated. Any other error would only come back, so `done` then stays up.
+// The error goes on to the caller in both cases.
+template <class Work>
+void runOnce(bool& done, const Work& work) {
+    done = true;
+    try {
+        work();
+    } catch (const dao::DaoError& e) {
+        if (dao::isRetryable(e.number())) done = false;
+        throw;
+    }
 }
 
 // The user's row as it stands now: a user deactivated or removed meanwhile,
@@ -67,30 +85,38 @@
 } // namespace
 
 // The flag goes up before the drawing starts, so a nested call returns at once. From then on
-// resizeEvent also lays out the screen.
+// resizeEvent also lays out the screen. A drawing stopped by a busy or unreachable database lowers
+// the flag again, so the next tick, or a command that needs the calendar, draws it anew.
 void frmMain::DrawCalendarOnce() {
     if (mblnCalendarLoaded) return;
-    mblnCalendarLoaded = true;
-    // Lives until the method returns and so spans all three calls below; calendar must exist
-    // before the first tick.
-    const MainCalendar::OneNotice once(*calendar);
-    RecalculateTimeBank();
-    LoadDates();
-    ResizeScreen();
+    runOnce(mblnCalendarLoaded, [this] {
+        // Lives until the drawing is over and so spans all three calls below; calendar must exist
+        // before the first tick.
+        const MainCalendar::OneNotice once(*calendar);
+        RecalculateTimeBank();
+        LoadDates();
+        ResizeScreen();
+    });
 }
 
 // Runs one poll. It returns at once while the timer is suspended or another tick is still running,
 // since a message box or dialog opened by a step lets timer events through. The suspension flag is
 // read again before most steps because an earlier one may have let it change.
+// An error that ends the tick goes on to the caller, but the controls are given back first, and
+// once-per-run work that a busy or unreachable database stopped is repeated at the next tick.
 void frmMain::timAbsence_Timer() {
     if (mblnSuspendTimer || mblnTickRunning) return;
     if (!mblnFirstTickDone) {
-        Raised running(mblnTickRunning);
         mblnFirstTickDone = true;
+        // The first tick comes at whatever interval was set before; later ones come once a minute
+        // (60000 ms). Set ahead of the drawing, so a drawing that fails does not leave the polls
+        // at the first interval.
+        timAbsence->setInterval(60000);
+    }
+    if (!mblnCalendarLoaded) {
+        // The first drawing, or a new try at one that could not be finished.
+        Raised running(mblnTickRunning);
         DrawCalendarOnce();
-        // The first tick comes at whatever interval was set before; later ones come once a minute
-        // (60000 ms).
-        timAbsence->setInterval(60000);
     }
     if (!mblnSuspendTimer) {
         Raised running(mblnTickRunning);
@@ -132,36 +158,40 @@
         }
     } endOfTick{*this, mblnTickRunning};
 
-    // Done once per run, unless the step marks itself pending again.
-    if (giSelfLevelCreate == 0 && !mblnStatusReported && !mblnSuspendTimer) {
-        // Must be set before the step: the step can mark itself pending again, and setting it
-        // afterwards would wipe that out.
-        mblnStatusReported = true;
-        runStep(h.wereRequestsApproved, *this);
-    }
-    if (!mblnClosingReminderDone && (giGroupLevelCreate == 1 || giSelfLevelCreate == 1) && !mblnSuspendTimer) {
-        // Set ahead of the step for the same reason as the status report above.
-        mblnClosingReminderDone = true;
-        runStep(h.isFYClosingScheduled, *this);
-    }
-    if (giIsAuthorizedToApprove == 1 && !mblnSuspendTimer) runStep(h.areThereRequestsToApprove, *this);
-    if (!msRequestsToApprove.isEmpty()) {
-        // Copied and cleared before the question is shown, so the same list is not asked about
-        // again on the next tick unless the step fills it anew.
-        const QString list = msRequestsToApprove;
-        msRequestsToApprove.clear();
-        const int answer = ShowMessage(
-            Tr("REQUEST(S) FOR LEAVE RECEIVED:", "DEMANDE(S) DE CONGÉ REÇUE(S):"),
-            Tr("The following requests for leave have been submitted for your approval. Do you want to process those "
-               "requests now?",
-               "Les demandes de congé suivantes ont été soumises pour votre approbation. Souhaitez-vous traiter ces "
-               "demandes maintenant?") +
-                QStringLiteral("\r\n\r\n") + list,
-            gblnEnglish == -1 ? 4 : 9, 1);
-        if (answer == 6) {
-            mainwin::Suspension suspended(*this);
-            runStep(h.approval, *this);
+    try {
+        // Done once per run, unless the step marks itself pending again or a busy or unreachable
+        // database stops it.
+        if (giSelfLevelCreate == 0 && !mblnStatusReported && !mblnSuspendTimer)
+            runOnce(mblnStatusReported, [&] { runStep(h.wereRequestsApproved, *this); });
+        if (!mblnClosingReminderDone && (giGroupLevelCreate == 1 || giSelfLevelCreate == 1) && !mblnSuspendTimer)
+            runOnce(mblnClosingReminderDone, [&] { runStep(h.isFYClosingScheduled, *this); });
+        if (giIsAuthorizedToApprove == 1 && !mblnSuspendTimer) runStep(h.areThereRequestsToApprove, *this);
+        if (!msRequestsToApprove.isEmpty()) {
+            // Copied and cleared before the question is shown, so the same list is not asked about
+            // again on the next tick unless the step fills it anew.
+            const QString list = msRequestsToApprove;
+            msRequestsToApprove.clear();
+            const int answer = ShowMessage(
+                Tr("REQUEST(S) FOR LEAVE RECEIVED:", "DEMANDE(S) DE CONGÉ REÇUE(S):"),
+                Tr("The following requests for leave have been submitted for your approval. Do you want to process "
+                   "those requests now?",
+                   "Les demandes de congé suivantes ont été soumises pour votre approbation. Souhaitez-vous traiter "
+                   "ces demandes maintenant?") +
+                    QStringLiteral("\r\n\r\n") + list,
+                gblnEnglish == -1 ? 4 : 9, 1);
+            if (answer == 6) {
+                mainwin::Suspension suspended(*this);
+                runStep(h.approval, *this);
+            }
         }
+    } catch (const ProgramEnded&) {
+        // The program is ending: there are no controls to give back.
+        throw;
+    } catch (...) {
+        // The error is told further up; the user must not be left with disabled controls until a
+        // later tick succeeds.
+        ActivateAllowedControls();
+        throw;
     }
     // Puts back what DeactivateAllControls took away, by the rights as they stand after the steps.
     ActivateAllowedControls();
@@ -291,8 +321,8 @@
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Sizes arriving before the first drawing are ignored, as DrawCalendarOnce lays out the screen
-    // itself.
+    // Sizes arriving before the first drawing, or while a stopped one waits to be repeated, are
+    // ignored, as DrawCalendarOnce lays out the screen itself.
     if (mblnCalendarLoaded) ResizeScreen();
 }
 
